The tests that run a device on the real clock wait for its first cycles with no limit. If the I/O thread never gets going, or the device reports an error and its I/O stops, the cycle count stays short and the test hangs. The whole test run then ends without saying which expectation was not met. These waits should end in a test failure instead. The failure should say how many of the wanted cycles ran and, if the device reported an error, what that error was. A healthy device on a busy machine must still pass.

Both real-clock tests start a device and then spin until the client has counted enough cycles: `while (client.cycles.load() < 2)` in the allocation test and `while (client.cycles.load() < 3)` in the start and stop test. Each pass sleeps for one millisecond and looks again. The counter is the only way out of the loop, so the tests assume that the I/O thread always delivers those cycles.

That assumption is part of what the tests are meant to check. If the thread starts but never runs a callback, the counter stays at 0 and the loop never ends. The same happens when a device is removed: the device layer then calls `audioDeviceError` and stops the I/O, so the counter freezes at whatever value it had. In both cases a real fault shows up as a stuck process rather than a failed expectation, and nothing tells the reader where it got stuck.

I want one bounded wait that both tests share, because the two loops differ only in the number they wait for. Writing a deadline into each loop would duplicate the clock handling, and a bare `bool` result would only print that something was false. A function returning `::testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE`, and it carries a message with the count reached and the count wanted. I call it `reachesCycles`, so the assertion reads naturally.

The wait has two reasons to give up. The first is an error reported to the client. `TestClient` already counts errors, and it writes `lastError` before `errors` counts it, so the text can be read once the count is above zero. Waiting out the full limit after an error would be pointless, since the I/O has stopped. The second reason is time. I choose ten seconds on `steady_clock`, which is far more than two or three cycles need even on a loaded machine, yet short enough for a test run. A wall clock could jump and cut the wait short, so it is not suitable here.

The order of the reads matters. If the test thread itself is held up past the deadline while the device runs normally, checking the time last could fail a test whose cycles did arrive. So each pass reads the error state and the time first and the cycle count afterwards, and it tests the count before either reason to give up. Reaching the wanted count therefore always wins, and a late look at a healthy device still succeeds.

Take a client whose count stays at 0 while the test wants 2. Today the loop sleeps a millisecond at a time forever. With the bounded wait, the assertion fails after ten seconds with "only 0 of 2 cycles ran within 10 s". If the device instead reports an error after 1 cycle of the 3 wanted, the present loop also never ends, whereas the new wait fails on its next pass, quoting the error and "after 1 of 3 cycles". When the count is already 3, both versions go on without sleeping.

The failure has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. In the allocation test, going on without the two warm-up cycles would make the measurement that follows meaningless; in the other test, the counts taken after `device->stop()` would describe a device that never ran properly. In the allocation test the wait also finishes before the measurement begins, so anything the assertion itself allocates stays out of the measured count, just as the thread's start-up does.

The rest of both tests keeps its meaning: the same cycle numbers are required before they continue, and no expectation becomes weaker. The `std::chrono` types now carry a deadline as well as the sleeps, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. I don't add a test that deliberately stalls a device, because it would cost the full ten seconds on every run. The two existing tests cover the successful path, and the failure messages are simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.h"
 #include "DeviceTestSupport.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,39 @@
     EXPECT_EQ (client.cycles.load(), 33);
 }
 
+// How long a test waits for cycles on the real clock: far more than a busy machine needs for a few
+// of them, yet short enough that a device that never runs fails its test instead of hanging it.
+constexpr std::chrono::seconds longestWaitForCycles { 10 };
+
+// Waits until the client has counted that many cycles. It gives up once the device has reported an
+// error, because its I/O stops then, or once the time is over; the failure tells which it was.
+::testing::AssertionResult reachesCycles (const TestClient& client, int wantedCycles)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWaitForCycles;
+
+    while (true)
+    {
+        // The cycles are read last, so that those counted while this thread was held up past the
+        // deadline are still seen.
+        const auto hasError = client.errors.load() > 0;
+        const auto isOver = std::chrono::steady_clock::now() >= deadline;
+        const auto cycles = client.cycles.load();
+
+        if (cycles >= wantedCycles)
+            return ::testing::AssertionSuccess();
+
+        if (hasError)
+            return ::testing::AssertionFailure() << "the device reported \"" << client.lastError.toStdString() << "\" after "
+                                                 << cycles << " of " << wantedCycles << " cycles";
+
+        if (isOver)
+            return ::testing::AssertionFailure() << "only " << cycles << " of " << wantedCycles << " cycles ran within "
+                                                 << longestWaitForCycles.count() << " s";
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 TEST_F (RealClockDevicesTest, TheIoThreadAllocatesNothingPerCycle)
 {
     if (! AllocationGuard::isAvailable())
@@ -190,8 +224,7 @@
 
     // Two finished cycles put the thread's start-up, and whatever it allocates, before the
     // measured window.
-    while (client.cycles.load() < 2)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (reachesCycles (client, 2));
 
     int64_t allocationsWhileRunning = 0;
     const auto cyclesBefore = client.cycles.load();
@@ -218,8 +251,7 @@
     device->start (&client);
     EXPECT_EQ (countDeviceThreads(), threadsBefore + 1);
 
-    while (client.cycles.load() < 3)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (reachesCycles (client, 3));
 
     device->stop();
     const auto cyclesAtStop = client.cycles.load();
